The writers of the errors file and the convergence file promise to replace a file that already exists at the target path. The tests, however, write to any given path just once, so leftover old content or a stray temporary file would go unnoticed. Please cover writing over a longer existing file for both writers, including that the folder then holds just the published file.

The golden comparison of `truvoErrors.xml` establishes that a write produces the right bytes, but it only looks at a path that did not exist before. Both `TRUVOErrorsFile::write` and `TRUVOConvergenceFile::write` are documented to go through a temporary file that replaces `path` once complete. The refinement loop publishes the convergence file in the study folder, so a file from earlier is probably often there already. A writer that opened the old file without truncating it, or that copied its temporary file and forgot to delete it, would still satisfy a comparison on a fresh path.

The interesting case is an old file that is longer than the new one, because only then does an incomplete replacement leave visible remains. For the errors file I first write one error with code 500 and then write an empty `TRUVOErrorsFile` to the same path. The result has to be exactly the declaration followed by `<Errors/>`. If the old tail survived, the text would go on after that element and the comparison would fail. I also check that the first text is longer than the empty one, so that the test cannot silently lose its point.

For the convergence file I do not want to repeat a golden text. I write a small table with columns 3 and 17 and one row, keep the resulting text, and then overwrite the file with that text twice in a row. Writing the same object again must give the single text back. This needs no new fixture file and stays independent of the exact layout, which is a matter for golden comparisons. An assertion that the first text is not empty guards against `readFile`, which returns an empty string when a file cannot be read. Without it, two failed reads would compare equal.

Leftover temporary files need a look at the folder itself, so the fixture gets a small helper that returns the names in `folder_`. I compare the whole list with the one expected name instead of searching for a particular temporary name, because that name is the writer's own business. A directory iterator gives no particular order, but each test writes a single path and so expects a single name, which makes sorting unnecessary. This is also why I keep the two writers in separate tests: each starts with its own empty folder, and a failure points at the writer concerned.

I leave out the promise that a failed save keeps the previous file. Provoking such a failure depends on permissions or on how the platform treats an unusual target, and a test built on that would probably be fragile. The writers themselves need no change, since these tests only pin down what their headers already state.

@@ -50,6 +50,15 @@
       return e.what();
     }
     return "no failure";
+  }
+
+  // The names of everything in the test's folder, in no particular order.
+  std::vector<std::string> folderContent() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Members are destroyed in reverse order, so the XML platform outlives summary_.
@@ -206,5 +215,35 @@
   EXPECT_EQ(orvtest::readFile(folder_ / "truvoErrors.xml"), orvtest::readFile(kFixtures / "truvoErrors.xml"));
 }
 
+// In both tests below the old file is longer than the new one, so a write that didn't replace it
+// whole would leave its tail behind. A temporary file left over would show as a second name.
+TEST_F(SummaryFileTest, ErrorsFileReplacesALongerFile) {
+  const std::string empty = R"(<?xml version="1.0" encoding="UTF-8" standalone="no" ?><Errors/>)";
+  const fs::path path = folder_ / "truvoErrors.xml";
+  TRUVOErrorsFile errors;
+  errors.addError(500, "Unknown meshing error");
+  errors.write(path);
+  EXPECT_GT(orvtest::readFile(path).size(), empty.size());
+  TRUVOErrorsFile{}.write(path);
+  EXPECT_EQ(orvtest::readFile(path), empty);
+  EXPECT_EQ(folderContent(), std::vector<std::string>{"truvoErrors.xml"});
+}
+
+TEST_F(SummaryFileTest, ConvergenceFileReplacesALongerFile) {
+  const fs::path path = folder_ / "convergenceData.xml";
+  TRUVOConvergenceFile file;
+  file.setResultType(2);
+  file.setTargetResultComponent(3);
+  file.block().columnIds() = {3, 17};
+  file.block().addRow({12, 250.125});
+  file.write(path);
+  const std::string written = orvtest::readFile(path);
+  ASSERT_FALSE(written.empty());  // readFile gives an empty text for an unreadable file
+  orvtest::writeFile(path, written + written);
+  file.write(path);
+  EXPECT_EQ(orvtest::readFile(path), written);
+  EXPECT_EQ(folderContent(), std::vector<std::string>{"convergenceData.xml"});
+}
+
 }  // namespace
 }  // namespace ORVELKASTOSolver
